The backdrop borders round the emulated picture come out right only when the picture is inset from both the left and the top edge of the back buffer. If it sits flush against one of those edges while there is room on the opposite side, that room is not painted and keeps stale pixels. Paint the backdrop wherever the image extends beyond the picture, and draw nothing on a side that has no room. Also treat a picture line lying wholly to the left or right of the image as having nothing to draw. Centred pictures and the Game Gear window mask must look as they do now.

The fault is in how `render_frame_borders` decides what to paint. It fills the top and bottom bands only under `oy != 0`, and the left and right bands only under `ox != 0`. Each offset says whether there is room before the picture, but it is also used to answer whether there is room after it. Those are the same question only when the picture is centred, which nothing in this function guarantees.

Take an image of 320 x 240 with its clip covering the whole of it, a picture 192 lines high, and both offsets 0. Under the present conditions neither block runs, so columns 256 to 319 and rows 192 to 239 keep whatever was there before. With the new code the bottom band is (0, 192) to (319, 239) and the right band is (256, 0) to (319, 191), both in the backdrop colour. The top band ends at row -1 and the left band at column -1, so neither draws anything.

Simply dropping the two conditions is not enough, because they also keep some empty bands away from `fill_backdrop`. Its loop handles an empty range of rows by not running, but it passes `x1` and `x2` straight to `vid_hline`. For a 256 x 192 image that the picture fills exactly, the right band would run from column 256 to column 255. Whether `vid_hline` ignores a reversed pair or swaps its ends would still have to be checked, and I do not want the borders to depend on that. An early return in `fill_backdrop` when `x1 > x2` gives columns the same meaning that rows already have: an empty range paints nothing.

That guard also matters for placements the present conditions let through. With `ox` at -8 and an image 240 pixels wide, the `ox != 0` block already asks for columns 0 to -9 on the left and 248 to 239 on the right. Both are empty, and under the new lines both stop before `vid_hline` is reached.

I could compare each far edge with the clip inside `render_frame_borders`, giving four separate conditions. However, the Game Gear branch of `render_frame_masks` already paints the four bands round a rectangle without any condition, so the same shape is written out twice. I prefer one helper that fills everything outside a rectangle with inclusive edges. The mask passes `ox + 48` to `ox + 207` and `top` to `top + 143`, which yields exactly the bands it spells out today: up to `ox + 47`, from `ox + 208`, up to `top - 1` and from `top + 144`. The borders pass the picture's own rectangle. For a centred picture the four bands are the same as now, in the same order. The left-column blank stays a direct `fill_backdrop` call.

The line set-up has a related weakness. It rejects a line whose `y` falls outside the image, but it sets `pl.row` without looking at the columns. With `pl.left` at 340 and a width of 320, `first` is 0 and `end` is -20; with `pl.left` at -300, `first` is 300 and `end` is 256. The caller then gets a usable row together with an inverted range. A pass that clamps a split column between those two bounds would break the precondition of `std::clamp`, and that is probably what the background pass does.

I therefore compute `first` and `end` before the row, and set `pl.row` only when `first < end`. A line wholly beside the image then leaves by the same route as one above or below it. This relies on the passes testing `row` before they use the range, which they probably all do already, since vertical rejection needs it. A partly visible line still gets the same row and the same columns.

Tests should pin down a flush picture in a larger image, with the right and bottom bands in the backdrop colour and the picture's own pixels untouched. They should also cover an image exactly the size of the picture, where the borders change nothing, and a picture placed fully to one side, where a line pass writes no pixel. A comparison for a centred picture and for the Game Gear window would guard the shared helper. The scheduler calls both `render_frame_masks` and `render_frame_borders`, and their signatures stay as they are.

@@ -59,9 +59,11 @@
     if (!video_active || !screen_image.pixels || line < 0 || line >= picture_height || y < 0
         || y >= screen_image.height)
         return pl;
-    pl.row = static_cast<Pixel*>(screen_image.pixels) + static_cast<int64_t>(y) * screen_image.pitch;
     pl.first = std::max(0, -pl.left);
     pl.end = std::min(VDP_PICTURE_WIDTH, screen_image.width - pl.left);
+    // A line wholly beside the image gets no row, like one above or below it.
+    if (pl.first < pl.end)
+        pl.row = static_cast<Pixel*>(screen_image.pixels) + static_cast<int64_t>(y) * screen_image.pitch;
     return pl;
 }
 
@@ -225,11 +227,27 @@
 
 // A filled rectangle in the backdrop colour. Drawn row by row rather than
 // with vid_rect so that the GUI's outline mode can never leave the mask open.
+// A rectangle without columns or rows draws nothing.
 void fill_backdrop(int x1, int y1, int x2, int y2)
 {
+    if (x1 > x2)
+        return;
     const uint32_t colour = render_backdrop_colour();
     for (int y = std::max(y1, screen_image.clip_y1); y <= std::min(y2, screen_image.clip_y2); y++)
         vid_hline(x1, y, x2, colour, screen_image);
+}
+
+// Fills the image outside the given rectangle (edges inclusive) with the
+// backdrop colour. Each side is judged by itself, so the rectangle need not
+// be centred: a side without room gets nothing.
+void fill_backdrop_outside(int x1, int y1, int x2, int y2)
+{
+    const int right = screen_image.clip_x2;
+    const int bottom = screen_image.clip_y2;
+    fill_backdrop(0, 0, right, y1 - 1);
+    fill_backdrop(0, y2 + 1, right, bottom);
+    fill_backdrop(0, y1, x1 - 1, y2);
+    fill_backdrop(x2 + 1, y1, right, y2);
 }
 
 }  // namespace
@@ -337,15 +355,10 @@
 {
     int ox = picture_x_offset;
     int oy = picture_y_offset;
-    int cx = screen_image.clip_x2;
-    int cy = screen_image.clip_y2;
     if (vdp.is_gg) {
         // Everything outside the 160 x 144 window, centred on the picture.
         const int top = oy + game_gear_window_top();
-        fill_backdrop(0, 0, cx, top - 1);
-        fill_backdrop(0, top + 144, cx, cy);
-        fill_backdrop(0, top, ox + 47, top + 143);
-        fill_backdrop(ox + 208, top, cx, top + 143);
+        fill_backdrop_outside(ox + 48, top, ox + 207, top + 143);
     } else if (vdp.registers[0] & 0x20) {
         fill_backdrop(ox, oy, ox + 7, oy + picture_height - 1);
     }
@@ -357,14 +370,5 @@
         return;
     int ox = picture_x_offset;
     int oy = picture_y_offset;
-    int cx = screen_image.clip_x2;
-    int cy = screen_image.clip_y2;
-    if (oy != 0) {
-        fill_backdrop(0, 0, cx, oy - 1);
-        fill_backdrop(0, oy + picture_height, cx, cy);
-    }
-    if (ox != 0) {
-        fill_backdrop(0, oy, ox - 1, oy + picture_height - 1);
-        fill_backdrop(ox + VDP_PICTURE_WIDTH, oy, cx, oy + picture_height - 1);
-    }
-}
+    fill_backdrop_outside(ox, oy, ox + VDP_PICTURE_WIDTH - 1, oy + picture_height - 1);
+}
